Simplify the weekday and minute arithmetic behind shifts and scheduled minutes. Today LatestMinuteOfDay and TimeInShift each carry their own weekday wrap-around and weekday-bit test, LatestMinuteOfDay visits days whose minute it then has to skip, TimeInShift spells out same-day and overnight shifts separately, and MinutesToExamine checks for kMinuteNone twice and compares last with current again and again. That makes the rules hard to check against their documentation. The weekday rule should be stated once and the conditions should read directly. Results must stay the same for all callers, including for minutes before the epoch.

Three functions here share one subject, which is deciding which minutes of which weekdays count, but they share little code. LatestMinuteOfDay turns a day number into a weekday with ((day + 4) % 7 + 7) % 7 and then shifts and masks weekdays. TimeInShift does the same shift and mask twice, and wraps from Sunday to Saturday with a conditional of its own. Both wrap-arounds are the same modulo-7 operation written in two ways, and the meaning of the 4 is not explained where it is used.

FloorDiv already exists because server minutes can be negative, and the double % 7 works around the same problem for remainders. A matching FloorMod, defined as a - FloorDiv(a, b) * b, removes the need for that trick. On top of it, a small OnWeekday helper takes the mask and a weekday that may lie outside 0 to 6. LatestMinuteOfDay can then pass the day number plus a named epoch weekday, and TimeInShift can pass weekday - 1 without a special case for Sunday.

The loop in LatestMinuteOfDay starts at the day that contains last, so the requested minute on that day can be later than last, and a continue handles that. A break handles minutes before first, and the loop condition divides first by the day length as well. If I subtract minute_of_day from last before the division, the starting day is the latest one whose minute is not after last. The only bound left is then m >= first. The guard above the loop stays, so a bad minute_of_day or an empty range still gives -1.

Take weekdays 0x10 (Thursday), minute_of_day 600, first 0 and last 1500. The present loop starts at day 1, computes minute 2040, skips it, moves to day 0 and returns 600. The new code computes FloorDiv(900, 1440), which is 0, and returns 600 on its first pass. Before the epoch, with minute_of_day 1400, first -1500, last -100 and the Tuesday bit set, the present loop skips -40 and then returns -1480. The new one starts at day -2 and returns -1480 directly, because -2 + 4 is weekday 2.

In TimeInShift I prefer to describe a shift by the day it started. A shift that started today covers the minute when minute >= start and either the shift is overnight or minute < end. A shift that started yesterday matters only when it is overnight and minute < end. Overnight means start >= end, so equal values still make a whole day. For Sunday at minute 120, with the Saturday bit 0x40 and a shift from 1320 to 360, the present code picks 6 as the previous day and returns 1. The new code passes -1, FloorMod makes it 6, and the result is again 1.

The range check on weekday at the top of TimeInShift has to stay. OnWeekday folds any number into a week, so without the check a weekday of 7 would be treated as Sunday instead of returning 0. The assignment code passes a weekday and minute straight into this function, so its return values must not shift.

MinutesToExamine mixes two questions: whether the task starts afresh, and where it continues from. It starts afresh when last is kMinuteNone or lies at least kMinuteLookBack ahead of current. If I settle that first, a remaining last > current means waiting, and any other case continues after last within the look-back limit. With last 5000 and current 4000 the difference is 1000, so both forms return false. With last 5000 and current 3000 both set *first to 3000. The equality check stays first, so a repeated look in the same minute still returns false.

I considered building the weekday from gmtime_r instead, but that would add a failure path to plain integer arithmetic. Tests should pin down a step back of exactly kMinuteLookBack minutes, a minute equal to first and one equal to last, a range before the epoch, and the Saturday-to-Sunday carry. For TimeInShift they should also cover start equal to end and weekdays of -1 and 7.

@@ -108,8 +108,17 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kEpochWeekday = 4;  // 1 January 1970 was a Thursday
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The remainder that goes with FloorDiv: 0 to b - 1, for a negative a too.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Whether the bit of `weekday` is set in `weekdays` (bit d = weekday d).
+// Weekdays outside 0-6 count on into other weeks: -1 is a Saturday.
+bool OnWeekday(uint8_t weekdays, int64_t weekday) { return (weekdays >> FloorMod(weekday, kDaysPerWeek)) & 1; }
 
 }  // namespace
 
@@ -117,19 +126,22 @@
 
 bool MinutesToExamine(int64_t last, int64_t current, int64_t* first) {
   if (last == current) return false;
-  if (last != kMinuteNone && last > current && last - current < kMinuteLookBack) return false;
-  *first = last != kMinuteNone && last < current ? std::max(last + 1, current - kMinuteLookBack + 1) : current;
+  // Nothing examined yet, or a step back too far to wait for `last` again.
+  if (last == kMinuteNone || last - current >= kMinuteLookBack) {
+    *first = current;
+    return true;
+  }
+  if (last > current) return false;
+  *first = std::max(last + 1, current - kMinuteLookBack + 1);
   return true;
 }
 
 int64_t LatestMinuteOfDay(uint8_t weekdays, int minute_of_day, int64_t first, int64_t last) {
   if (minute_of_day < 0 || minute_of_day >= kMinutesPerDay || first > last) return -1;
-  for (int64_t day = FloorDiv(last, kMinutesPerDay); day >= FloorDiv(first, kMinutesPerDay); --day) {
-    const int64_t m = day * kMinutesPerDay + minute_of_day;
-    if (m > last) continue;
-    if (m < first) break;
-    const int weekday = static_cast<int>(((day + 4) % 7 + 7) % 7);
-    if ((weekdays >> weekday) & 1) return m;
+  // From the latest day on which that minute is not after `last`, backwards.
+  int64_t day = FloorDiv(last - minute_of_day, kMinutesPerDay);
+  for (int64_t m = day * kMinutesPerDay + minute_of_day; m >= first; m -= kMinutesPerDay, --day) {
+    if (OnWeekday(weekdays, day + kEpochWeekday)) return m;
   }
   return -1;
 }
@@ -175,9 +187,9 @@
 
 int TimeInShift(int weekday, int minute, uint8_t weekdays, uint16_t start, uint16_t end) {
   if (weekday < 0 || weekday > 6) return 0;
-  const bool today = (weekdays >> weekday) & 1;
-  if (start < end) return (today && minute >= start && minute < end) ? 1 : 0;
-  const int previous = weekday == 0 ? 6 : weekday - 1;
-  const bool yesterday = (weekdays >> previous) & 1;
-  return ((today && minute >= start) || (yesterday && minute < end)) ? 1 : 0;
+  const bool overnight = start >= end;
+  // The shift that covers the minute started today or, overnight, yesterday.
+  const bool from_today = OnWeekday(weekdays, weekday) && minute >= start && (overnight || minute < end);
+  const bool from_yesterday = overnight && OnWeekday(weekdays, weekday - 1) && minute < end;
+  return (from_today || from_yesterday) ? 1 : 0;
 }
